The replay page accepts a file for upload only through the file chooser behind 选择文件上传. Players often already have the recording open in a file manager, and having to find it again in a dialog is tedious. A .skarn2record file dragged from the desktop onto the upload card should start the same upload when it is dropped. The card should say that this is possible and show clearly when it is ready to take the file. Drags that are not exactly one existing local replay file should be refused, and the user's original file must stay where it is.

The upload card today consists of a title, a line of help and one KitButton whose clicked signal is connected to pickAndUpload. The file name filter of the chooser, with its pattern *.skarn2record, is what tells the program which files are replays. The card never calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the card gets the forbidden cursor and nothing happens on release.

What is missing is therefore a second way to hand over a path. The upload itself already exists as the coroutine doUpload, which takes a path, so the dropped file only has to reach that call. I don't want a separate upload route, because status, errors and the resulting analysis should look the same however the file was given.

The usual way to receive drops in Qt is to override dragEnterEvent and its relatives. That would mean changing the declaration of AppCard, which is shared by many pages, or of ReplayScreen. An event filter needs neither. A small QObject in the anonymous namespace, ReplayDropTarget, can watch the card, be its child and so live exactly as long as the card does. It declares no signals, so it needs no Q_OBJECT, and it reports through two std::function callbacks.

I considered making the whole page the target. The card is the better choice because it is the part of the page about uploading, and it can light up as a whole to show where the file will land. The page also contains a QLineEdit for the player search, and a line edit handles text drops itself. A page-wide target would have to compete with it for drags that carry both a file and its path as text.

Which drags count is decided in one function, replayDraggedFile. It wants exactly one URL, and that URL must be a local file whose name ends in the replay suffix and which exists as a regular file. Two files are refused rather than silently reduced to the first, since the user could not tell which one was uploaded. A folder that happens to be named like a replay fails the isFile test. The suffix is compared without regard to case, because some file systems and tools write it in capitals.

The suffix would then stand in both the dialog's filter and the drop test, and the two could drift apart. I put it in a constant, kReplaySuffix, and build the filter text from it with arg. The resulting filter string is the same as the literal it replaces, so the dialog offers the same files as before.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source may delete the file afterwards. An upload only reads the file, so the filter sets Qt::CopyAction on every event it accepts. A source that does not offer copying at all is refused on entry. This is what keeps the user's recording on disk.

The file test should run once per drag, not on every mouse movement, because QFileInfo touches the disk and the file may be on a slow network share. The filter therefore evaluates the drag at DragEnter and remembers the path in file_. DragMove and Drop only check whether file_ is set. If the file disappears between entry and release, the upload is started with that path and probably fails like any other unreadable file, with the failure shown on the page.

A refused drag gives no feedback of its own beyond the forbidden cursor. Qt makes a widget the current drag target only if it accepts the enter event, so after a refusal the card would not receive the matching leave event. A message or a tint set at that moment could get stuck. Highlighting only accepted drags avoids that, because for those either a leave or a drop follows.

The state change goes through setFile, which calls the hover callback only when the filter goes from having no file to having one, or back. On a leave or a drop the card returns to its normal look, and on a drop this happens before the upload starts. If an unsuitable drag arrives straight after a suitable one, setFile also clears the highlight, since the remembered path is replaced by nothing.

For the highlight I reuse the tint of the chosen player row, the primary colour at an opacity of 0.14. It is written inline in the player list today, and I move it into replayHighlight so that both places use one definition. It stays a function of the theme, so a new theme still recolours it. The row gets the same value as before, and an unselected row still gets std::nullopt.

The invitation to drop goes into a new label beside the button, and the help line keeps its text. The label reads 或将录像文件拖到此卡片 and changes to 松开即可上传 while a suitable file is over the card. As a single line in the button's row, it can change its text without changing the height of the card under the pointer. The stretch after it keeps both at the left.

Take a drag of /tmp/a.skarn2record with copying allowed. Under the present lines the card ignores it and no upload starts. Under the new lines DragEnter stores the path, the card is tinted, and Drop restores the card and launches doUpload with /tmp/a.skarn2record. With /tmp/notes.txt the suffix test fails, file_ stays empty, and the event is ignored, so that case looks as it does now. Dropping a second replay during a running upload launches doUpload again, just as choosing another file would; that the newer job then supersedes the older one is probably handled there, but it still has to be checked.

A test can find uploadCard and send it a QDragEnterEvent with one suitable URL, then check that the event is accepted with CopyAction and that the label named dropHint has changed. A QDropEvent after that should make the page busy, while a QDragLeaveEvent should restore the label and start nothing. Further cases are two URLs, a wrong suffix, a folder with the right suffix, a web URL, and a source that offers only a move, all of which should leave the enter event unaccepted. The existing tests call pickAndUpload directly, and that route is not affected.

@@ -1,6 +1,7 @@
 /*
  * Shows a page on which a replay is uploaded, downloaded from a player's match, or reopened from
- * history, and then displayed as an analysis. An upload or a history entry goes straight to
+ * history, and then displayed as an analysis. The file to upload is chosen in a dialog or dropped
+ * onto the upload card, which a ReplayDropTarget watches. An upload or a history entry goes straight to
  * fetchAnalysis, while a match download is first polled by a timer until the server reports it
  * done. Requests are coroutines that may resume after the page is gone or the user has moved on,
  * so they check a QPointer and, for jobs, polls and player choices, a generation number before
@@ -10,14 +11,19 @@
 #include "screens/replay/replay_screen.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "api/api_exception.h"
@@ -39,12 +45,16 @@
 
 namespace {
 
+// The ending of a replay file's name. The file dialog and the drop target both go by it, so they
+// take the same files.
+constexpr QLatin1String kReplaySuffix(".skarn2record");
+
 // Blocks in the dialog's own event loop and returns the chosen path. A cancelled dialog, an empty
 // selection and an empty path all give nullopt, so the caller has one case to test for "nothing to
 // upload".
 std::optional<QString> replayPickFile(QWidget* parent) {
     QFileDialog dialog(parent, QStringLiteral("选择录像文件"), QString(),
-                       QStringLiteral("Skarn 录像 (*.skarn2record)"));
+                       QStringLiteral("Skarn 录像 (*%1)").arg(kReplaySuffix));
     dialog.setObjectName(QStringLiteral("replayFileDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -97,6 +107,81 @@
     return new KitLabel(text, 15, 700, Kit::themed(&ThemeGradientExt::text), parent);
 }
 
+// The fill of a card that stands out: the chosen player's row, and the upload card while a replay
+// file is held over it. It is a function of the theme, so a new theme recolours it.
+KitColor replayHighlight() {
+    return KitColor([] { return Kit::withOpacity(Kit::colors().primary, 0.14); });
+}
+
+// The path of the replay file that a drag offers. Anything but exactly one existing local file
+// with the replay suffix gives nullopt: of several files it would be unclear which one is meant,
+// and a folder may carry the suffix too. A source that does not allow copying is refused as well,
+// because an upload must leave the file where it is.
+std::optional<QString> replayDraggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QMimeData* mime = drag.mimeData();
+    if (!mime || !mime->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    if (!path.endsWith(kReplaySuffix, Qt::CaseInsensitive) || !QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// Lets a widget take a replay file dropped onto it. As an event filter it needs no drag handlers
+// in the widget's own class, and as a child of the widget it lives as long as the widget does.
+class ReplayDropTarget : public QObject {
+public:
+    // onHover receives true when a usable file comes over the widget, and false when that file
+    // leaves or is dropped. onFile receives the path of a dropped file.
+    ReplayDropTarget(QWidget* target, std::function<void(bool)> onHover, std::function<void(const QString&)> onFile)
+        : QObject(target), onHover_(std::move(onHover)), onFile_(std::move(onFile)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            setFile(std::nullopt);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The file is examined once per drag; the many move events only use the answer.
+        if (type == QEvent::DragEnter) setFile(replayDraggedFile(*drag));
+        if (!file_) {
+            drag->ignore();
+            return true;
+        }
+        // A file manager may propose a move and delete its file once that is accepted. The upload
+        // only reads the file, so the answer is always a copy.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            const QString path = *file_;
+            setFile(std::nullopt);
+            onFile_(path);
+        }
+        return true;
+    }
+
+private:
+    // Reports only a change between having a file and having none.
+    void setFile(std::optional<QString> file) {
+        const bool had = file_.has_value();
+        file_ = std::move(file);
+        if (file_.has_value() != had) onHover_(!had);
+    }
+
+    std::function<void(bool)> onHover_;
+    std::function<void(const QString&)> onFile_;
+    std::optional<QString> file_;  // the usable file held over the widget now
+};
+
 }  // namespace
 
 ReplayScreen::ReplayScreen(QWidget* parent) : QWidget(parent) {
@@ -516,6 +601,20 @@
     connect(button, &QAbstractButton::clicked, this, &ReplayScreen::pickAndUpload);
     auto* row = new QHBoxLayout;
     row->addWidget(button);
+    // The hint shares the button's row and stays on one line, so its change of text during a drag
+    // does not change the height of the card under the pointer.
+    const QString idleHint = QStringLiteral("或将录像文件拖到此卡片");
+    auto* hint = new KitLabel(idleHint, 12, 400, Kit::themed(&ThemeGradientExt::subText), card);
+    hint->setObjectName(QStringLiteral("dropHint"));
+    row->addWidget(hint);
+    // Owned by the card. A dropped file takes the same upload as a chosen one.
+    new ReplayDropTarget(
+        card,
+        [card, hint, idleHint](bool over) {
+            card->setColor(over ? std::optional<KitColor>(replayHighlight()) : std::nullopt);
+            hint->setText(over ? QStringLiteral("松开即可上传") : idleHint);
+        },
+        [this](const QString& path) { zone::launch(doUpload(path)); });
     row->addStretch(1);
     col->addLayout(row);
     return card;
@@ -579,9 +678,7 @@
         const bool chosen = selected_ && selected_->id == p.id;
         auto* rowCard = new AppCard(nullptr, AppCardOptions{QMargins(10, 6, 10, 6),
                                                             10,
-                                                            chosen ? std::optional<KitColor>([] {
-                                                                return Kit::withOpacity(Kit::colors().primary, 0.14);
-                                                            })
+                                                            chosen ? std::optional<KitColor>(replayHighlight())
                                                                    : std::nullopt,
                                                             {},
                                                             std::nullopt});
